A context slot's release hook runs when the slot is resized, even if the slot is still empty, but it does not run when the engine is destroyed. Make it run for a held context in both cases, and never for an empty slot, so nothing a context owns leaks.

CtContextSlot carries an optional release hook, and the two functions that dispose of a context treat it differently. CtResizeContextSlot calls the hook before anything else, including the size check, and tests only that the hook is set. DestroyContext zeroes and frees the context without calling the hook at all. Anything that a context refers to and the hook would give back is therefore lost when the engine is destroyed. In the other direction, a first bind passes a null pointer to the hook, because the slot has no context yet.

Take a slot with a hook set and an 88-byte context C. Destroying its engine today zeroes and frees C, and the hook never sees it; afterwards the hook gets C once, and then C is zeroed and freed. Now take an empty slot with the same hook that is resized to 88. Today the hook is called with null; afterwards it is not called. Resizing a slot that holds C to 88 again still calls the hook once with C and returns kCtOk with the same context.

I put the rule in one small helper, ReleaseContext, which calls the hook only when both the context and the hook are present. Adding the call to DestroyContext alone would fix the leak, but every hook would still have to cope with null on a first bind. In DestroyContext the call has to come before CtFill, since the hook probably reads pointers out of the context, and zeroed bytes would leave it nothing to follow. The hook must not free the context block itself, because both functions go on using that block after the call; I state this in the helper's comment.

The header documents release as null in this system, so the existing digest and cipher engines behave as before. The comment in CtResizeContextSlot that says release runs on every call becomes false and needs rewording. A test should install a counting hook and check for no call on an empty slot, one call with the old context on a resize to the same size and to a different size, and one call on destruction while the context bytes are still intact.

@@ -20,11 +20,19 @@
          status == kCtFatal523;
 }
 
+// Runs the slot's release hook on the context it holds. The hook gives back what the context refers
+// to, not the context block itself, which the caller still wipes, resizes or frees. An empty slot
+// has nothing to release, so the hook never gets a null context.
+void ReleaseContext(CtContextSlot* slot) {
+  if (slot->context && slot->release) slot->release(slot->context);
+}
+
 void DestroyContext(CtEngine* engine) {
   CtContextSlot* slot = &engine->slot;
   if (slot->context) {
-    // The context is zeroed before it is freed, and the slot is then emptied so that a later bind
-    // allocates a new one.
+    // Release runs while the context's contents are still intact. The context is then zeroed before
+    // it is freed, and the slot is emptied so that a later bind allocates a new one.
+    ReleaseContext(slot);
     CtFill(slot->context, 0, slot->size);
     CtFree(slot->context);
   }
@@ -237,8 +245,9 @@
 }
 
 CtStatus CtResizeContextSlot(CtContextSlot* slot, uint32_t size) {
-  // Release runs first on every call, before the size check.
-  if (slot->release) slot->release(slot->context);
+  // Release runs first whenever the slot holds a context, before the size check, so it also runs
+  // when the same size keeps the context.
+  ReleaseContext(slot);
   // With the same size the old context is reused as it is, and the bind's own init rewrites it.
   if (size == slot->size && slot->context) return kCtOk;
   // The old bytes are zeroed before the block is resized. With no context yet, the size is 0 and
